The integer nearest-value test is meant to catch a distance that overflows 32 bits, yet two of its three extreme rows pass even with a wrapped distance. Make the extremes expose wraparound from both ends, for the returned value and position alike.

The rows under the "does not fit 32 bits" comment pair `lo` and `hi`, the two ends of the `int32_t` range, so that a lookup computing its distance in 32 bits would choose wrongly. Only the row `{lo, {hi, lo + 1}, lo + 1}` does that. If the subtraction wraps, the distance between `lo` and `hi` becomes 1, and that false neighbour has to beat or tie the expected element before a row can fail.

For value `hi` with `{lo, 0, hi}`, the wrapped distances are 1, 2147483647 and 0. The exact match still wins, so the row passes with the broken arithmetic. For value `lo` with `{hi, 0}`, the distance to `hi` wraps to 1, but the distance to 0 is 2147483648, which does not fit either. A wrapping absolute value typically leaves it negative, so 0 wins by accident. As a result, nothing detects wraparound when the value is `hi`.

I add rows where the wrong answer must surface. For `hi` with `{lo, 0}`, wrapped distances of 1 and 2147483647 select `lo`, while the true distances of 4294967295 and 2147483647 select 0. For `hi` with `{lo, hi - 1}`, wrapping produces a tie at 1 that the earlier `lo` takes. For `lo` with `{hi, -1}`, the true distance to -1 is 2147483647, which fits, so the accident with 0 cannot hide the error. I keep the existing rows because they still cover an exact match and the distance of 2147483648, but the comment has to stop presenting them as the overflow check.

The loop asks only `NearestValueGetInt`, although the header also declares `NearestIndexGetInt`, which could compute its distance separately. I run the same rows through it, as its documented contract is to give the position of that same element. A value comparison cannot tell duplicates apart, so I also pin position 1 for two equally near elements that follow the far end, once from each end of the range. The expectations follow from the documented nearest-element and earlier-on-tie rules, so the lookups themselves should need no change.

@@ -200,12 +200,25 @@
   } const cases[] = {
       {5, {1, 9, 3, 7}, 3},
       {6, {1, 9, 3, 7}, 7},
-      // |lo - hi| does not fit 32 bits; hi is nearer to itself than 0 is.
+      // |lo - hi| does not fit 32 bits: wrapped around it would be 1, and the
+      // far end would pass for a neighbour.
+      {hi, {lo, 0}, 0},
+      {hi, {lo, hi - 1}, hi - 1},
+      {lo, {hi, -1}, -1},
+      // The far end beside an exact match, and beside |lo - 0|, which does
+      // not fit a signed 32-bit integer either.
       {hi, {lo, 0, hi}, hi},
       {lo, {hi, 0}, 0},
       {lo, {hi, lo + 1}, lo + 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(NearestValueGetInt(c.Value, c.Values), c.Expected) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestValueGetInt(c.Value, c.Values), c.Expected) << c.Value;
+    EXPECT_EQ(c.Values[NearestIndexGetInt(c.Value, c.Values)], c.Expected) << c.Value;
+  }
+  // By position: the earlier of equally near elements, not the far end
+  // before them.
+  EXPECT_EQ(NearestIndexGetInt(hi, {lo, hi - 1, hi - 1}), 1u);
+  EXPECT_EQ(NearestIndexGetInt(lo, {hi, lo + 1, lo + 1}), 1u);
   EXPECT_THROW(NearestValueGetInt(1, {}), EAssertionFailed);
 }
 
